The query names a callback reads and the slots that index them are kept in step only by a comment. A reordered or forgotten name still compiles and misfiles values. Make the pairing independent of order, and fail the build when a slot has no name.

readNames is a positional list of six strings, and Slot is a separate enum whose values index that list and the found array in parse. The only thing tying them together is the comment saying that both must stay in the same order. The compiler checks neither the order nor the completeness, because the array's size is a literal 6 that has no connection to the number of enumerators.

Two plausible slips show the problem. If someone swaps "code" and "request_id" in the list, readNames[codeSlot] becomes "request_id", so an item such as code=abc is filed under requestIDSlot, and the build says nothing. If someone appends a seventh enumerator and forgets the list, its value is 6, one past the last valid index of readNames, and that compiles too. Callers read kind, status and the other fields of the parsed result, so a slip here would surface far from its cause.

I want each name assigned through its slot, so that the pairing is written in one place and the order of the assignments has no effect. Slot then has to come first, with a final slotCount enumerator that sizes the array. With that, swapping the two assignment lines still leaves readNames[codeSlot] as "code". A seventh slot placed before slotCount makes the array seven long, and without an assignment its entry stays an empty string_view, which a static_assert can reject. I could instead keep the positional list and assert each pair, but that would repeat each name and leave two lists to maintain. std::find is constexpr in C++20, which the defaulted operator== in the header already requires, so the check needs only the algorithm header.

The six names and their index values stay the same, so parsing should give the same results, and the existing callback tests should pass unchanged. No new runtime test is needed, since the static_assert is itself the check. It does not catch a wrong string assigned to a slot; pinning that remains the job of tests that parse a URL carrying each name.

@@ -10,6 +10,7 @@
 
 #include <tessaro/records/internal/utf8.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -35,11 +36,22 @@
     return path;
 }
 
-// The query names a callback reads, in the order of the slots below.
-constexpr std::array<std::string_view, 6> readNames{"state", "tq", "code", "request_id", "status", "error"};
-// These values index both readNames and the found array in parse, so the enum and the names must
-// stay in the same order.
-enum Slot : std::size_t { stateSlot, tqSlot, codeSlot, requestIDSlot, statusSlot, errorSlot };
+// These values index both readNames and the found array in parse. slotCount stays last, so that it
+// is the number of slots before it.
+enum Slot : std::size_t { stateSlot, tqSlot, codeSlot, requestIDSlot, statusSlot, errorSlot, slotCount };
+// The query names a callback reads, each assigned by its slot, so their order here is free.
+constexpr std::array<std::string_view, slotCount> readNames = [] {
+    std::array<std::string_view, slotCount> names{};
+    names[stateSlot] = "state";
+    names[tqSlot] = "tq";
+    names[codeSlot] = "code";
+    names[requestIDSlot] = "request_id";
+    names[statusSlot] = "status";
+    names[errorSlot] = "error";
+    return names;
+}();
+static_assert(std::find(readNames.begin(), readNames.end(), std::string_view{}) == readNames.end(),
+              "every slot needs a query name");
 
 }  // namespace
 
